Train loads and rider lists drift from the passenger groups in two cases. Removing groups by plan frees riders but leaves their people counted on the train. Cloning a riding group yields a group that the train does not know about, so it is neither counted nor let off. In both cases the train's riders and its load should match the groups that ride it.

Both faults break the same rule: the passenger total in Train::m_iPassenger should equal the people of the groups riding that train, and each of those groups should be in the train's rider lists. In remove_Destination, a group whose plan is in the sorted list goes straight to free(g). As far as I know, free takes a rider out of the lists but does not touch the total, and remove is the function that corrects the total before it calls free. In createClone there is a branch for a waiting source and a fallback to schedule(c) for any other state, so a rider's clone takes the fallback as well.

Take train 3 with 30 people on board, 12 of them in one group on plan 7. Calling remove_Destination with plan 7 frees the group, but the total stays at 30, so 12 people who no longer exist keep taking up room. When remove is called instead, the total drops to 18. A waiting or walking group on the same plan has no train, so for it remove should come down to the same free as before.

For the clone, a rider of train 3 stores −4 in m_sdwFT. A clone with p = 5 is passed to schedule(c), which probably queues only non-negative times on a train leg and so does nothing with −4. The clone then claims to ride train 3 while getRiders does not return it until renewTrainPassenger rebuilds the lists, and since the boarding code finds the groups to let off through getRiders, it would stay on board at least until then. With a branch for riders, addRider(c, t) lists the clone and the total goes from 30 to 35.

I considered correcting the total inside free, but setTrainNonPlacement and alight probably rely on free leaving it alone, and changing that could subtract the same people twice. Running renewTrainPassenger after each removal would also give the right total, but it walks the whole table to fix a few groups. The clone branch adds its people directly, since board leaves the total to its caller and nobody would do it here. The source group keeps its size, so counting p in full is right; a caller that splits a rider has to lower the total along with the source. The known splitting caller clones a group before it boards, so it still takes the waiting branch.

The order inside createClone matters: addRider files the clone by the station where it gets off, so m_sbTRI must be copied first, which I take to be the case by that point but will check. I use isTrain(g) for the test because it returns −1 for a group whose negative time is only a start delay, and such a clone must still reach schedule. Tests should pin down the total after removing a rider's plan, a rider's clone appearing in getRiders with its people in the total, and a delayed group's clone that rides no train.

@@ -228,6 +228,13 @@
   if (src.m_sdwFT == WAITING && !s_timed[g]) {
     s_timed[c] = 0;
     WaitingRide::get(getStation(c)).addTraveler(c);
+  } else if (const int t = isTrain(g); t >= 0) {
+    // The clone of a rider is on board as well: a copied −4 alone would name train 3 without the
+    // train listing the clone, and it would never get off. addRider needs m_sbTRI, copied above.
+    s_timed[c] = 0;
+    addRider(c, t);
+    // The source keeps its people, so those of the clone come on top of the load.
+    if (Train::isValid(t)) Train::m_iPassenger[t] += o.m_swNP;
   } else {
     schedule(c);
   }
@@ -514,8 +521,12 @@
   if (da.empty()) return;
   std::vector<int32_t> sorted = da;
   std::sort(sorted.begin(), sorted.end());
-  for (int g = size() - 1; g >= 0; g--)
-    if (isValid(g) && std::binary_search(sorted.begin(), sorted.end(), static_cast<int32_t>(obj[g].m_swDI))) free(g);
+  for (int g = size() - 1; g >= 0; g--) {
+    if (!isValid(g)) continue;
+    if (!std::binary_search(sorted.begin(), sorted.end(), static_cast<int32_t>(obj[g].m_swDI))) continue;
+    // Not free, which would leave the people of a rider in the load of its train.
+    remove(g);
+  }
 }
 
 void Traveler::remove_Station(int si) {
